Several database tests that need a single number or text from a query, and the two helpers that list the stored schema, each write out the same row-reading lambda for column 0 around the SQL. The query and the expected value are the parts that matter, and they get lost in that repetition. Please state these single-column reads once, so that each place shows little more than its SQL. The queries, expected values and ordering must stay as they are, and a query that finds no row must still be reported as an error the test can inspect.

The repeated shape is easy to name. A test calls `query_row<int64_t>` with an SQL text, an empty parameter list and a lambda that returns `row.get_i64(0)`. The foreign-key check, the count of `runs` after the upgrade, the lookup of run 99 and the `count` lambda in the deletion test all do this. The text version, `query_row<std::string>` with `row.get_text(0)`, appears for `pre_backup_json` and for the profile name. `schema_objects` and `schema_sql` do the same over many rows through `query_map<std::string>`.

None of this is wrong, but it has a cost. Each call states its type twice, once as the template argument and once through the getter, and the two have to agree. The lambda usually pushes the statement onto a second line with deep indentation. In the deletion test, four lines of plumbing surround one short `SELECT count(*)`. Someone checking what a test pins down has to skip the same text again and again before reaching the SQL.

I want three small functions in the anonymous namespace: `query_i64` and `query_text` for the first row, and `query_texts` for every row. The plural one belongs to the same group because the two schema helpers differ only in their SQL and in what they do with the resulting strings. All three sit directly above `schema_objects`, the first function that needs one of them, so no forward declaration is required.

The main design question is whether these functions return a bare value or the `SqlResult`. Calling `value()` inside them would shorten most call sites a little further. However, the lookup of run 99 expects a failure: it asserts that there is no value, that `is_no_rows()` holds, and that the text is "Query returned no rows". A function that unwraps would throw there, and that test would have to keep its own lambda. Returning the result unchanged serves both kinds of caller, and the tests that expect success still call `value()` themselves, at the place where they do today.

A template over the value type is another option, but it would need some mapping from type to getter, since `Row` has a separately named method for each type. For two types, that is more machinery than the duplication it removes. Two plainly named functions also keep the strict getter obvious: `query_i64` goes through `get_i64` and `query_text` goes through `get_text`, so a column of the wrong storage class is still refused and not converted.

The functions take a `sqlite::Connection&` and not a `Store&`. The fixture tests work through `db()`, which already gives a connection, while the other tests hold a store and can pass `store->connection()`. Only `query_text` accepts parameters, with an empty list as the default, because the `pre_backup_json` query binds "Home" to `?1`. None of the integer queries binds anything, so I leave that argument out of `query_i64`.

Take the upgraded database as an example. Today the `pre_backup_json` query with "Home" runs through an inline lambda and yields "{}". With `query_text` the same SQL and the same bound value reach `query_row`, the same `get_text(0)` reads the column, and `pre.value()` is again "{}". The following count of `runs` is 1 both ways. On the failing side, `SELECT id FROM runs WHERE id = 99` produces the no-rows error today, and `query_i64` passes that error through untouched, so the three assertions below it hold as before.

The schema helpers need a little more care, because their output is compared as text. `schema_objects` keeps its filter and its `ORDER BY type, name`, and `schema_sql` keeps its `ORDER BY name`; `query_map` collects rows in the order the query gives them, so the strings arrive in the same sequence. The `ifnull` in `schema_sql` has to stay as well, since `query_texts` still reads with `get_text`, which refuses NULL. The comment above that function gives exactly this reason and remains true.

Lifetimes are not a concern. The strings and vectors in the results own their data, and the default parameter list only has to live until the call returns. In `schema_sql` I keep the named `rows` variable and do not loop directly over `query_texts(...).value()`. Under the language rules before C++23, the temporary result in such a range expression would be destroyed before the loop body runs.

No new test case is needed, because the present assertions already exercise all three functions: the integer read on success and on no rows, the text read with and without a bound value, and the multi-row read through both schema helpers. The `count` lambda in the deletion test stays, since it builds the statement from a table name, but its body shrinks to one line. The headers need no change either, as `sqlite::Params`, `query_row` and `query_map` are already public there.

@@ -50,25 +50,37 @@
     return rows.value();
 }
 
+// Reads the first column of a query's first row as an integer. A failure is returned, not thrown,
+// so a test can either unwrap the result with value() or look at the error.
+SqlResult<int64_t> query_i64(sqlite::Connection& connection, const std::string& sql) {
+    return connection.query_row<int64_t>(sql, {}, [](const Row& row) { return row.get_i64(0); });
+}
+
+// The same for text, with values for the statement's parameters when it has any.
+SqlResult<std::string> query_text(sqlite::Connection& connection, const std::string& sql,
+                                  const sqlite::Params& params = {}) {
+    return connection.query_row<std::string>(sql, params, [](const Row& row) { return row.get_text(0); });
+}
+
+// The first column of every row as text, in the query's order.
+SqlResult<std::vector<std::string>> query_texts(sqlite::Connection& connection, const std::string& sql) {
+    return connection.query_map<std::string>(sql, {}, [](const Row& row) { return row.get_text(0); });
+}
+
 // Lists indexes before tables, since rows are sorted by type and then by name. The filter drops
 // the engine's own objects, such as sqlite_sequence, which exists because of AUTOINCREMENT, and
 // automatic indexes made for UNIQUE columns.
 std::vector<std::string> schema_objects(Store& store) {
-    return store.connection()
-        .query_map<std::string>(
-            "SELECT type || ' ' || name || ' ' || tbl_name FROM sqlite_master "
-            "WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name",
-            {}, [](const Row& row) { return row.get_text(0); })
+    return query_texts(store.connection(),
+                       "SELECT type || ' ' || name || ' ' || tbl_name FROM sqlite_master "
+                       "WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name")
         .value();
 }
 
 // Joins the stored CREATE statements into one text for comparing two states of a schema. Automatic
 // indexes have no SQL text, and get_text refuses NULL, hence the ifnull.
 std::string schema_sql(Store& store) {
-    auto rows = store.connection()
-                    .query_map<std::string>("SELECT ifnull(sql, '') FROM sqlite_master ORDER BY name", {},
-                                            [](const Row& row) { return row.get_text(0); })
-                    .value();
+    auto rows = query_texts(store.connection(), "SELECT ifnull(sql, '') FROM sqlite_master ORDER BY name").value();
     std::string all;
     for (const auto& r : rows) all += r + ";\n";
     return all;
@@ -167,8 +179,7 @@
                                                          }));
         // SQLite keeps this setting per connection and normally starts with it off. Without it the
         // ON DELETE CASCADE clauses would have no effect, so opening the store must switch it on.
-        auto fk = store->connection().query_row<int64_t>("PRAGMA foreign_keys", {},
-                                                        [](const Row& row) { return row.get_i64(0); });
+        auto fk = query_i64(store->connection(), "PRAGMA foreign_keys");
         EXPECT_EQ(fk.value(), 1);
     });
     EXPECT_EQ(status, 0);
@@ -226,12 +237,9 @@
 
     // The row was inserted before this column existed. SQLite gives such rows the column's
     // default, and it demands a non-null default when a NOT NULL column is added.
-    auto pre = store->connection().query_row<std::string>(
-        "SELECT pre_backup_json FROM profiles WHERE name = ?1", {"Home"},
-        [](const Row& row) { return row.get_text(0); });
+    auto pre = query_text(store->connection(), "SELECT pre_backup_json FROM profiles WHERE name = ?1", {"Home"});
     EXPECT_EQ(pre.value(), "{}");
-    auto runs = store->connection().query_row<int64_t>("SELECT count(*) FROM runs", {},
-                                                       [](const Row& row) { return row.get_i64(0); });
+    auto runs = query_i64(store->connection(), "SELECT count(*) FROM runs");
     EXPECT_EQ(runs.value(), 1);
 
     // Opening must be repeatable. Adding a column that already exists is an error in SQLite, so
@@ -326,8 +334,7 @@
 
     // A query without a match is an error with its own test, is_no_rows(), so a caller can tell
     // "not there" from a real failure.
-    auto none = db().query_row<int64_t>("SELECT id FROM runs WHERE id = 99", {},
-                                        [](const Row& row) { return row.get_i64(0); });
+    auto none = query_i64(db(), "SELECT id FROM runs WHERE id = 99");
     ASSERT_FALSE(none);
     EXPECT_TRUE(none.error().is_no_rows());
     EXPECT_EQ(none.error().display(), "Query returned no rows");
@@ -353,10 +360,7 @@
     // A table name cannot be a bound parameter, so it is pasted into the SQL. That is acceptable
     // here because the callers pass fixed literals.
     auto count = [&](const char* table) {
-        return db()
-            .query_row<int64_t>(std::string("SELECT count(*) FROM ") + table, {},
-                                [](const Row& row) { return row.get_i64(0); })
-            .value();
+        return query_i64(db(), std::string("SELECT count(*) FROM ") + table).value();
     };
     EXPECT_EQ(count("runs"), 0);
     EXPECT_EQ(count("scheduler_slots"), 0);
@@ -393,8 +397,7 @@
     // value it has to come back character for character.
     const std::string hostile = "x'); DROP TABLE runs; --";
     ASSERT_TRUE(db().execute("UPDATE profiles SET name = ?1", {hostile}));
-    auto name = db().query_row<std::string>("SELECT name FROM profiles", {},
-                                            [](const Row& row) { return row.get_text(0); });
+    auto name = query_text(db(), "SELECT name FROM profiles");
     EXPECT_EQ(name.value(), hostile);
     // Preparing this statement fails if the runs table is gone, so its success alone proves that
     // the table survived.
